The clean-up benchmark only tells us the overall rate of moved items. A run that stalls for a noticeable moment on one item, or before the first one, can still look fine on average, although the user would see progress stand still and a cancellation would have to wait. We want each case to also report its longest standstill and where in the job it happened.

The timed part builds the lock, calls `Aufraeumer::InDenPapierkorb` and stops the clock. The only speed figure described for it is "Eintraege/s", the rate of moved items. That is an average, so a single long stall disappears in it. The call passes `nullptr` for the progress callback, so the benchmark currently has no view of what happens between the start and the end of the job.

That gap matters because the clean-up looks at a cancellation only between items. The longest stretch without a new progress report is therefore roughly the longest time a user may wait for the display to move or for a stop to take effect. The callback receives the number of the item being handled and the job runs on the caller's thread, so a plain lambda with reference captures is enough and needs no synchronisation. I prefer this to timing each move through a wrapper around the Trash object: a wrapper would miss the checks made before each move and the time spent taking the lock.

The lambda `melden` compares the time since the previous report with the longest one so far and remembers which item was current during that stretch. I set `zuletzt` right after the timing resumes, so the stretch before the first report counts too and is recorded under item 0. After the job returns I call `melden(0)` once more, otherwise the last item's stretch would never be closed. The comparison is strict, so on a tie the earlier stretch stays. I use `steady_clock`, because a wall-clock adjustment must not appear as a stall.

Take three items whose reports arrive 30, 31 and 90 ms after the start, with the job returning at 91 ms. Today the output amounts to about 33 items per second and nothing more. With the new counters, the stretches are 30 ms before the first item, 1 ms for item 1, 59 ms for item 2 and 1 ms for item 3, so `LaengstePause_s` is 0.059 and `PauseBeiEintrag` is 2. If the first report came only after 80 ms and the rest followed quickly, the position would be 0, which points at the lock or the preparation rather than at a file.

The measured time now includes one clock reading and a small comparison per item. That should be negligible next to a rename and an info file, and the window probably passes a progress callback as well, so the measurement moves closer to real use. The counters are written while timing is paused, before the check that everything was moved, and that check stays as it is. They hold the values of the most recent iteration; the cases probably run a single iteration each, which is still to be checked. I don't set a limit on the pause, because it depends on the machine and its disk. The comment at the top that explains the output has to describe the two new figures.

@@ -8,7 +8,10 @@
 //  - the small cases show how the time grows with the folder's size.
 // The files lie in a subfolder of Downloads, where the project check lists every folder
 // above an item. "Eintraege/s" is the rate of moved items; the run fails when an item is
-// not moved. Run: bench_Aufraeumen [--benchmark_filter=120000].
+// not moved. "LaengstePause_s" is the longest time in seconds without a new progress report
+// (so long the window stands still and a cancellation may have to wait), "PauseBeiEintrag"
+// the number of the item being handled then, 0 for the time before the first one.
+// Run: bench_Aufraeumen [--benchmark_filter=120000].
 #include "Baumgenerator.h"
 
 #include "Sortello.Kern/AufraeumAuftrag.h"
@@ -25,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,14 +113,34 @@
         auto beweis = auftrag->Bestaetigen(auftrag->Anzahl(), auftrag->Bytes(), false);
         Plattform::FreedesktopPapierkorb korb;
         Schutzregeln regeln(heim);
+
+        // The longest time between two reports, and the item being handled in it.
+        using Uhr = std::chrono::steady_clock;
+        Uhr::time_point zuletzt;
+        Uhr::duration pause{};
+        int laufend = 0;
+        int pauseBei = 0;
+        const auto melden = [&](int nummer) {
+            const auto jetzt = Uhr::now();
+            if (jetzt - zuletzt > pause) {
+                pause = jetzt - zuletzt;
+                pauseBei = laufend;
+            }
+            zuletzt = jetzt;
+            laufend = nummer;
+        };
         state.ResumeTiming();
+        zuletzt = Uhr::now();
 
         // As the window runs it: under the lock of this user's clean-ups.
         Plattform::Aufraeumsperre sperre(
             Plattform::Aufraeumsperre::Sperrdateien("Aufraeumen", {tmp.pfad + "/laufzeit", heim}));
-        auto bericht = Aufraeumer::InDenPapierkorb(beweis, korb, ds, regeln, nullptr, {}, &sperre);
+        auto bericht = Aufraeumer::InDenPapierkorb(beweis, korb, ds, regeln, melden, {}, &sperre);
+        melden(0); // ends the time of the last item
 
         state.PauseTiming();
+        state.counters["LaengstePause_s"] = std::chrono::duration<double>(pause).count();
+        state.counters["PauseBeiEintrag"] = static_cast<double>(pauseBei);
         if (bericht.Verschoben.size() != pfade.size()) {
             std::string grund = bericht.Uebersprungen.empty() ? "" : bericht.Uebersprungen.front().Grund;
             state.SkipWithError(("nicht alles verschoben: " + grund).c_str());
